The Table Board tests leave several of the panel's promises unchecked. One comment says that closing every chart leaves the board empty, but no check closes a chart. Nothing presses Enter on a waiting match, redoes a call-up, reuses a freed lower table while a higher one is busy, raises the table count, or changes charts while the panel is hidden. The announcement behind a failed call is seen only through the status bar, and no case dismisses the Tables popup. Please cover these, keeping every existing check, so that a regression in the board shows up here.

The board tests cover the central path: call a match up, enter a result, undo both, run out of tables. Around that path there are claims that no check supports. The plainest is the comment that another chart is followed and that closing every chart leaves the board empty. The three checks under it cover the other chart, its zero tables and its eight waiting matches, and then the test ends. The second half of the comment is a statement without a check.

That half matters because a dock outlives the charts it shows. A board that kept rows of a closed chart would offer matches that no longer exist. GuiTest closes its charts in TearDown, which is too late for a test body to look at the panel. I therefore need the same closing during the test: queue a No for each chart, close its parent window, and let the pending deletions run.

After that closing I expect three things of the panel: document() is null, and both lists have no top-level items. I also check that main.charts() is empty, so that a chart that refused to close is not mistaken for a fault of the board. With the present lines the board is last looked at with eight rows in Up next. With the new ones the same board has to go from eight rows to none.

The second gap is how a director actually calls a match. The tests go through callUp(row), while the panel's header promises that Enter or a double click on an Up next row does it. If that connection broke, every callUp check would still pass. I send a real Return key press to the list with the wanted row current, instead of emitting a signal by hand, because the key also exercises the view's own step from key to activation.

The row for that test should not be the first. If Enter called the front match whatever the selection, pressing it on row 0 would hide the mistake. Row 1 is Match 2, p3 v p4, so Table 1 must show that match and Match 1 must stay at the front of Up next. The helper flushes events after the key, since the panel may reasonably defer the work until the list has finished handling it. I have not confirmed which way it does this, and the flush makes the test right in both cases.

The same test is a good place for the undo history. Comparing undoStack().index() before and after gives an exact meaning to "one step": the index rises by one. Undoing makes Table 1 free, and redoing puts Match 2 back. The redo must not count as a second call, because the players' display would then announce the match again, so calls stays at one entry.

Recording calls is now a local vector with its own connect in one test. Several tests need it, and a connect copied into each is easy to forget. I move it to the fixture's SetUp and record announced beside it. The existing assertions on calls keep their names and values, including the total of three after the failed attempt. The vectors belong to the derived fixture and so die before the main window does, but these signals belong to call-ups, and none is made during teardown.

Announced deserves its own check. At present the failed call is judged by the status bar text, "No table is free for Match 4, round 1". That text passes through the window, so it says nothing of how often the panel spoke. Comparing the recorded announcements with a list holding just that line checks the text at its source. It also shows that the successful calls before it announced nothing of the kind.

Table choice is the next weak spot. The header speaks of the lowest free table, but handing out Table 1 and then Table 2 in order would also pass with a rule that simply counts upwards. The telling case is a gap: Match 1 on Table 1, Match 2 on Table 2, then a result for p1. Table 1 is free and Table 2 is still busy, so the next call must put Match 3 on Table 1. A counting rule would look for Table 3 and fail.

I extend that test with a change of the table count, because it starts from the state I need: both tables are busy. Setting the count to 3 through the document must add a free Table 3 row, and the next call must go there. The recorded table numbers are then 1, 2, 1 and 3, which states the rule more clearly than several row texts would.

A hidden panel is a separate risk. The class keeps a stale flag and overrides showEvent, so it probably skips rebuilding while hidden and catches up when shown. No check exercises that. I hide the panel, give Match 1 Table 1 through the document, show the panel and read the rows. If the catch-up were missing, Table 1 would still read free and Up next would still hold eight matches. With it, Table 1 shows p1 v p2, seven matches wait, and Match 2 is first.

Starting a different chart while the panel is hidden is the other half of that risk, since the document itself changes and not just its content. I give the second chart three tables where the first has two. A board that kept the old chart's rows is then caught by the table count, in addition to the document pointer. I call hide and show directly, because the menu toggle has its own test and should not be able to fail this one.

The Tables popup cases answer with a free table, a refused busy one and an accepted busy one. A popup closed without a choice returns -1 from the prompter, and that is the most ordinary way to leave it. I add it to the same table with an expected label of "*@*", so the loop also checks that no answer is left in the queue. The comment on the popup field needs a word on -1, since it only explains that 1 is Table 1.

I considered splitting the long first test into smaller ones. Its steps build on each other, in particular the undone result that sends Match 3 to the back, so splitting would mean repeating the setup and moving checks for little gain. I leave its sequence alone and give each new behaviour its own test, apart from the closing, which belongs under the comment that already promises it. I also leave out rows outside the Up next list, because the header does not say what callUp does with them.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -31,6 +32,10 @@
         panel = main.findChild<TableBoardPanel*>("tableBoard");
         ASSERT_NE(panel, nullptr);
         panel->show();
+        QObject::connect(panel, &TableBoardPanel::called, panel,
+                         [this](const TableCall& call) { calls.push_back(call); });
+        QObject::connect(panel, &TableBoardPanel::announced, panel,
+                         [this](const QString& line) { announcements << line; });
     }
 
     // Starts a chart with players p1 to pN and the given table count typed into the surface's box;
@@ -59,7 +64,29 @@
         return out;
     }
 
+    // Enter on an Up next row (zero-based), as the director calls a match from the keyboard.
+    void pressEnterOn(int row)
+    {
+        QTreeWidget* list = panel->upNextList();
+        list->setCurrentItem(list->topLevelItem(row));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(list, &enter);
+        flushEvents();
+    }
+    // Closes every chart unsaved while the test still runs, so the board can be looked at after.
+    void closeEveryChart()
+    {
+        for (ChartWindow* c : main.charts()) {
+            prompter.answers.push_back(Answer::No);
+            c->parentWidget()->close();
+        }
+        flushEvents();
+    }
+
     TableBoardPanel* panel = nullptr;
+    // What the panel signalled since SetUp, in order.
+    std::vector<TableCall> calls;
+    QStringList announcements;
 };
 
 TEST_F(TableBoardPanelTest, FollowsTheChartAndCallsUpAsAnUndoableStep)
@@ -72,9 +99,6 @@
     EXPECT_EQ(rows(panel->upNextList()).front(), "1 | Match 1, round 1 | p1 v p2");
 
     // Call-up of the third waiting match: it gets Table 1, one step, told as a call.
-    std::vector<TableCall> calls;
-    QObject::connect(panel, &TableBoardPanel::called, panel,
-                     [&calls](const TableCall& call) { calls.push_back(call); });
     // callUp takes a zero-based up-next position: 2 is the third match, Match 3 (p5 v p6),
     // reported below as match 2 on the first free table, Table 1.
     ASSERT_TRUE(panel->callUp(2));
@@ -105,6 +129,8 @@
     // One earlier call plus the two just made; the failed call-up adds none.
     EXPECT_EQ(calls.size(), 3u);  // no call when no table is free
     EXPECT_EQ(main.statusBar()->currentMessage(), "No table is free for Match 4, round 1");
+    // The panel said so itself, once, and announced nothing for the calls that were made.
+    EXPECT_EQ(announcements, (QStringList{"No table is free for Match 4, round 1"}));
     // Eight waiting, less the two called.
     EXPECT_EQ(panel->upNextList()->topLevelItemCount(), 6);
 
@@ -112,6 +138,73 @@
     ChartWindow* other = started("frm16de", 16, "0");
     EXPECT_EQ(panel->document(), &other->document());
     EXPECT_EQ(panel->tablesList()->topLevelItemCount(), 0);
+    EXPECT_EQ(panel->upNextList()->topLevelItemCount(), 8);
+    closeEveryChart();
+    ASSERT_TRUE(main.charts().isEmpty());
+    EXPECT_EQ(panel->document(), nullptr);
+    EXPECT_EQ(panel->tablesList()->topLevelItemCount(), 0);
+    EXPECT_EQ(panel->upNextList()->topLevelItemCount(), 0);
+}
+
+TEST_F(TableBoardPanelTest, EnterCallsUpTheChosenMatch)
+{
+    ChartWindow* c = started("frm16se", 16, "2");
+    QUndoStack& history = c->document().undoStack();
+    const int before = history.index();
+    // The second row, so that calling the front match whatever the selection would show.
+    pressEnterOn(1);
+    EXPECT_EQ(rows(panel->tablesList()).front(), "Table 1 | Match 2, round 1 | p3 v p4");
+    EXPECT_EQ(rows(panel->upNextList()).front(), "1 | Match 1, round 1 | p1 v p2");
+    EXPECT_EQ(history.index(), before + 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].matchLine, "Match 2, round 1 - p3 v p4");
+
+    history.undo();
+    EXPECT_EQ(rows(panel->tablesList()).front(), "Table 1 | free | ");
+    history.redo();
+    EXPECT_EQ(rows(panel->tablesList()).front(), "Table 1 | Match 2, round 1 | p3 v p4");
+    EXPECT_EQ(calls.size(), 1u);  // a redo calls nobody again
+}
+
+TEST_F(TableBoardPanelTest, CallUpGivesTheLowestFreeTable)
+{
+    ChartWindow* c = started("frm16se", 16, "2");
+    ASSERT_TRUE(panel->callUp(0));  // match 1 on Table 1
+    ASSERT_TRUE(panel->callUp(0));  // match 2 on Table 2
+    // p1 wins match 1: Table 1 is free again while Table 2 plays on.
+    c->pressSlot(c->model().chartTemplate().idMain, 1, Qt::LeftButton, QPoint());
+    EXPECT_EQ(rows(panel->tablesList()), (QStringList{"Table 1 | free | ", "Table 2 | Match 2, round 1 | p3 v p4"}));
+    ASSERT_TRUE(panel->callUp(0));
+    EXPECT_EQ(rows(panel->tablesList()).front(), "Table 1 | Match 3, round 1 | p5 v p6");
+
+    // With both taken, one table more is a free row at once and takes the next call.
+    c->document().setTableCount(3);
+    ASSERT_EQ(panel->tablesList()->topLevelItemCount(), 3);
+    EXPECT_EQ(rows(panel->tablesList()).back(), "Table 3 | free | ");
+    ASSERT_TRUE(panel->callUp(0));
+    std::vector<int> given;
+    for (const TableCall& call : calls)
+        given.push_back(call.table);
+    EXPECT_EQ(given, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST_F(TableBoardPanelTest, CatchesUpWhenShownAgain)
+{
+    // A table given while the panel is hidden.
+    ChartWindow* c = started("frm16se", 16, "2");
+    panel->hide();
+    c->document().giveMatchTable(0, 1);  // match 1 on Table 1
+    panel->show();
+    EXPECT_EQ(rows(panel->tablesList()), (QStringList{"Table 1 | Match 1, round 1 | p1 v p2", "Table 2 | free | "}));
+    EXPECT_EQ(panel->upNextList()->topLevelItemCount(), 7);
+    EXPECT_EQ(rows(panel->upNextList()).front(), "1 | Match 2, round 1 | p3 v p4");
+
+    // Another chart made active while it is hidden; its three tables tell it from the first.
+    panel->hide();
+    ChartWindow* other = started("frm16se", 16, "3");
+    panel->show();
+    EXPECT_EQ(panel->document(), &other->document());
+    EXPECT_EQ(panel->tablesList()->topLevelItemCount(), 3);
     EXPECT_EQ(panel->upNextList()->topLevelItemCount(), 8);
 }
 
@@ -143,10 +236,11 @@
     const int label2 = t.matches[1].tableIndex;
     const struct Case {
         const char* what;
-        int popup;  // the popup's item: 1 is Table 1
+        int popup;  // the popup's item: 1 is Table 1, -1 closes it without a choice
         std::vector<Answer> answers;
         const char* label;
     } cases[] = {
+        {"a popup dismissed gives no table", -1, {}, "*@*"},
         {"a free table goes without a question", 2, {}, "Table 2"},
         {"a busy table refused", 1, {Answer::No}, "*@*"},
         {"a busy table given after a yes", 1, {Answer::Yes}, "Table 1"},
